A `SideFile` can lose its file while it is being made. A new side file exists under its name for a moment before it is locked, and a `removeStaleSideFiles` running in that moment, perhaps in another process, deletes it as a leftover. The object is still handed out, with a path that names nothing or a file without a lock.

Constructing a `SideFile` should yield a file that is present and locked, or fail with the usual file access error. Folders whose file system offers no locks must keep working as they do today, and leftovers must still be swept immediately.

The `SideFile` constructor works in two steps. `QTemporaryFile` creates the file under its hidden name, and then a second descriptor is opened on that name and locked with `flock`. Between these steps the file is visible in the folder and nobody holds a lock on it. To `removeStaleSideFiles`, that state looks exactly like the leftover of a killed process.

The sweep does what it promises: it opens each matching entry, tries a non-blocking exclusive `flock`, and unlinks the file if the lock is granted. Its comment says that a maker that is still alive never loses its file. That holds once the maker has its lock, but not in the gap before it.

The constructor does not notice the loss, because it ignores both results. If the sweep has already unlinked the file, `::open` fails and `m_lock` becomes -1, but the constructor returns normally. If the sweep holds the lock at that moment, `::flock` fails and its return value is dropped. There is a third and quieter case: the constructor opens the file first, the sweep then locks, unlinks and closes it, and the constructor's `flock` succeeds on a file that no longer has a name.

An example with target `/srv/data/qn.mdb` shows the effect. `QTemporaryFile` makes `/srv/data/.qn.mdb.a1B2c3`, and a sweep with the default pattern unlinks it before the second open. Under the present lines `m_path` is `/srv/data/.qn.mdb.a1B2c3`, `m_lock` is -1, and nothing exists at that path. Code that then creates a file at `path()` gets one that no lock protects, so the next sweep may take it as well, this time with data in it. Backup code sweeps its folder with the pattern `.*dbk` and makes side files too, so two running instances that share a folder could probably meet this way.

The cure belongs in the constructor, because only the maker can tell that its own file was taken. At that point nothing has been written to the file, so losing it costs nothing: the constructor can make another one under a new random name. In the example the second round might produce `.qn.mdb.Zk81Qe`, lock it, confirm that it is still there, and only then set `m_path` and `m_lock`. The caller never learns the first name.

A successful lock alone does not prove that the file survived, as the third case shows. After taking the lock I therefore compare the device and inode of the name, from `lstat`, with those of the open descriptor, from `fstat`. If they match while the lock is held, a later sweep is refused the lock and leaves the file alone. If they differ, or the name is gone, the descriptor is closed and the constructor tries again.

I considered teaching the sweep to skip files that are only a few seconds old. That would make the outcome depend on clocks, which may disagree on a shared folder, and it would leave fresh leftovers behind. The reliability test expects `removeStaleSideFiles` to return the full count of dead files, and it probably creates them just before the call, so an age limit would likely break it. Locking the descriptor that `QTemporaryFile` already has would avoid the second open, but the name could still appear before the lock, so the same check would be needed.

A blocking `flock` in the constructor would also be possible, since a sweep holds its lock only briefly. I prefer to keep `LOCK_NB`, so that constructing a `SideFile` cannot hang on a lock held by some other program. When the lock is busy, the constructor leaves that file to whoever holds the lock and goes on to a new name.

Not every `flock` failure means that a sweep is at work. Some file systems do not support the call or refuse it for a descriptor opened read-only, and there the present constructor simply continues with an unlocked file. That has to stay, or such folders would stop working altogether. So only `EWOULDBLOCK` counts as busy, and any other error returns the open descriptor as today. The risk there is small, because the sweep opens files read-only too and removes one only after the same `flock` call succeeds.

A failed `::open` needs the same distinction. `ENOENT` means that the file was removed, so another try makes sense. Any other error, such as `EMFILE` when the process has run out of descriptors, would only repeat itself. Today that case leaves a live `SideFile` without a lock, open to the next sweep. I make it remove the new file and throw the existing file access error with the text "Cannot lock", the path and the system's reason. `errno` has to be saved before `QFile::remove` runs, since that call may overwrite it.

The retries need a limit. If something keeps deleting every new file, an endless loop would freeze the program, so the constructor gives up after 10 rounds with the same error number and a sentence naming the folder. Reaching that limit would take a sweep landing in the short gap ten times in a row. Callers already have to expect this error from the constructor, because it is thrown when the folder cannot be written, and that message keeps its text.

Throwing from the constructor means that the destructor does not run, so nothing may be left open at that point. The descriptor stays a local value until the lock has been judged. It is either closed before the next round or handed to `m_lock` immediately before the return. `m_path` is likewise set only for the file that is kept. The `QTemporaryFile` object closes its own descriptor at the end of each round, and auto-removal stays off as before.

In `removeStaleSideFiles` the behaviour does not change. Its lock attempt goes through the same small function as the constructor's, so that both sides use identical flags and agree on what holding the lock means. Its comment does have to change, because the statement about living makers is true only from the moment of locking. The descriptions at the top of the file and above the function should say the same, so that nobody later takes the retry loop for superfluous.

A test should run `removeStaleSideFiles` in a loop on one thread while another constructs many `SideFile` objects in the same folder. For each object it should check that `path()` exists and that it still exists after one more sweep. This works within one process, because `flock` treats separately opened descriptors as separate holders. Such a test can only make the race likely, not certain, so a pass is weak evidence. The existing count of dead files should stay as it is, to show that leftovers still go at once.

@@ -3,6 +3,8 @@
  * writes and replacement by renaming a hidden side file over its target. A SideFile holds a flock
  * on a separate descriptor until it is destroyed. removeStaleSideFiles removes only side files
  * whose lock it can take, so a live maker keeps its file while a killed one's leftovers are swept.
+ * A sweep may reach a new side file before its maker has locked it; the SideFile notices that and
+ * makes another under a new name before its path is given to anyone.
  * makePrivate and its callers set owner-only modes but keep group access on paths already shared
  * with a writable group.
  */
@@ -15,10 +17,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Files {
@@ -31,6 +35,51 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How many files a SideFile makes before it gives up, when each is removed before it is locked.
+constexpr int MaxSideFileTries = 10;
+
+// Unsupported stands for every failure but a lock held elsewhere: some file systems know no flock.
+enum class SideLock { Held, Busy, Unsupported };
+
+// The one way a side file is locked, by its maker and by the sweep alike.
+SideLock trySideLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return SideLock::Held;
+    return errno == EWOULDBLOCK ? SideLock::Busy : SideLock::Unsupported;
+}
+
+// Whether name still leads to the file open as fd. A file can be locked after it was unlinked, so
+// the lock alone does not tell.
+bool namesOpenFile(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens and locks a side file just made and returns the descriptor; nothing when a sweep got to
+// the file first. Throws when the file is there but cannot be opened.
+std::optional<int> lockNewSideFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // flock, not fcntl: SQLite opening and closing the same file must not drop the lock.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error.value() == ENOENT)
+            return std::nullopt;
+        QFile::remove(path);
+        throw fileError(QStringLiteral("Cannot lock %1: %2")
+                            .arg(native(path), QString::fromLocal8Bit(error.message().c_str())));
+    }
+    const SideLock lock = trySideLock(fd);
+    // Without flock the file is used unlocked; a sweep cannot lock it there either and lets it be.
+    if (lock == SideLock::Unsupported || (lock == SideLock::Held && namesOpenFile(name, fd)))
+        return fd;
+    // Busy: the sweep that holds the lock is about to remove the file.
+    ::close(fd);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,18 +139,27 @@
 
 SideFile::SideFile(const QString& target) {
     const QFileInfo info(target);
-    // QTemporaryFile replaces the six X's with random letters and digits; auto-removal is off so
-    // the file outlives this local object.
-    QTemporaryFile file(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw fileError(
-            QStringLiteral("Cannot write in the folder %1: %2").arg(native(info.absolutePath()), file.errorString()));
-    m_path = file.fileName();
-    // flock, not fcntl: SQLite opening and closing the same file must not drop the lock.
-    m_lock = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
+    const QString folder = native(info.absolutePath());
+    const QString pattern =
+        info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX"));
+    // The file has its name a moment before it has its lock, and a sweep in that moment removes
+    // it. Nothing is written to it yet, so another file under a new name does as well.
+    for (int tries = 0; tries < MaxSideFileTries; ++tries) {
+        // QTemporaryFile replaces the six X's with random letters and digits; auto-removal is off
+        // so the file outlives this local object.
+        QTemporaryFile file(pattern);
+        file.setAutoRemove(false);
+        if (!file.open())
+            throw fileError(QStringLiteral("Cannot write in the folder %1: %2").arg(folder, file.errorString()));
+        const QString path = file.fileName();
+        if (const std::optional<int> lock = lockNewSideFile(path)) {
+            m_path = path;
+            m_lock = *lock;
+            return;
+        }
+    }
+    throw fileError(
+        QStringLiteral("Cannot write in the folder %1: every new file was removed at once.").arg(folder));
 }
 
 SideFile::~SideFile() {
@@ -169,7 +227,8 @@
 }
 
 // namePattern is inserted into both patterns as it is; with the default ".+" every hidden
-// ".name.XXXXXX" file counts.
+// ".name.XXXXXX" file counts. The age of a file plays no part: one made an instant ago and not
+// locked yet goes too, and its maker then takes another name.
 int removeStaleSideFiles(const QString& folder, const QString& namePattern) {
     // QTemporaryFile's six letters and digits; the journals SQLite keeps beside a copy.
     const QRegularExpression side(QStringLiteral(R"(^\.(%1)\.[A-Za-z0-9]{6}$)").arg(namePattern));
@@ -187,8 +246,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Held under the lock, so a maker that is still alive never loses its file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        // Unlinked under the lock, so a maker that has locked its file never loses it, and one
+        // that is just about to lock it finds the lock busy or the name gone.
+        if (trySideLock(fd) == SideLock::Held && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
